The log box that the front-end tests read back from their queued view is wrong once a session is started twice. It strings together the text of every session so far, while a real window empties its box when a new session begins. A test therefore cannot check what the user sees after a restart.

Make the box show only what was appended since its last clear. Cover a second start after a stop, a start while probes are still waiting, and a start refused for an empty gateway address. Check each update's generation across two sessions as well.

`Log` in `QueuedView` is meant to be the log box of one target. Today it walks `applied` and adds the text of each entry whose target matches and whose `what` is "log" or "probe". An entry of any other kind is skipped, so nothing in the loop can ever shorten the string. Its comment says the same: every appended text in order.

That is right only while a view sees a single session. `SessionView` defines `ClearTarget` as the beginning of a new session, with the log box empty, and `Session::Start` is where that call comes from. The view probably keeps such a call in `applied` as an entry whose `what` is "clear", in the same queue order as the texts. The information is then already there, and `Log` simply ignores it.

Two sessions in which the gateway answers 30 ms and then 40 ms show the effect. Under the present lines, `Log(ProbeTarget::Gateway)` gives the start line, the 30 ms line and the stop line, and then a second start line, the 40 ms line and a second stop line. A user looking at the window after the second stop sees only the last three of those. The helper should return exactly these three, and with the new loop it does.

The present tests do not trip over this, because the one that starts twice, `EachStartHasItsOwnGeneration`, never looks at the box. It counts four updates and compares the generation of the first and the last. The two in the middle go unchecked, so an update of the first session carrying the second session's number could pass unnoticed. The box text after either stop is not compared with anything.

The fix belongs in `Log` itself. For entries of the wanted target, a "clear" empties the string built so far, and a "log" or "probe" entry appends as before. Entries of the other target are passed over first, so a clear of the outer box cannot empty the gateway's. A view that has seen one clear followed by its texts gives the same result as today, which keeps the comparison in the stop test valid.

I could instead erase `applied` when a clear arrives, but I do not want that. The stop test searches `applied` for the last two log entries to prove that the outer stop line comes before the gateway's, so the vector is useful as a full history. The same goes for `updates`, where the generation test needs both sessions side by side. Only the reading of the box should start afresh, and the comment on the two vectors should say that they go on across sessions.

The expected texts need a common form, since several tests now compare whole boxes. `RunningBox` builds the start line plus a number of probe lines with one latency, and `kStopText` is the CR LF and stop line that follow at the stop. `RunningBox(3, 7) + kStopText` spells out the same text that the stop test puts together by hand today, including the fixed stamp 2020-03-05 09:07:03. That test can use it without any change to what it checks.

For the generation test I give each target its own script: 30 and 40 for the gateway, 31 and 41 for the outer target. Different latencies matter here. With the same latency in both sessions, the two correct boxes would be identical, and a box still standing at the first session's text would look right. After the first stop the gateway box must hold the 30 ms line, and after the second it must hold the 40 ms line and nothing of the first session.

The generation check becomes complete at the same time. With one probe per worker there are two updates per session, and the first session is stopped before the second starts, so indices 0 and 1 belong to `first` and indices 2 and 3 to `first + 1`. The expression `first + i / 2` states that for all four. The order of the two targets within one session is left open, because the workers run side by side.

Starting again while a session is still running is the harsher case, as `Start` then has to stop the old session itself. `HangingProber` suits it: with `hangFrom` at 2, each target answers twice with 7 ms and then waits. Once `waiting` reaches 2, the updates of the answered probes should already be handed over, because a worker has to finish one cycle before it begins the next. After `Drain` the box must equal `RunningBox(2, 7)`.

The counters in `HangingProber` live in the prober, not in the session. After the restart both targets are past the limit, so their very first probes wait, and `waiting` climbs to 4. The new box is then just the start line, `RunningBox(0, 7)`, whereas the present `Log` would still put the two 7 ms lines of the old session in front of it. Since this behaviour is easy to miss, the comment on the prober should mention it. `updates` stays at 4 entries, all from the first session.

I do not pin down whether the restart puts the old session's stop line into the box before it clears it. A window would lose that line at once, and the corrected `Log` drops it too. What the test does require is that a regular stop afterwards yields `RunningBox(0, 7) + kStopText`, so a clear or a leftover line arriving too late shows up as a mismatch.

The refused start is the opposite edge. `Start` refuses an empty gateway address before anything changes, so no clear may reach the view. With `hangFrom` at 1, the box holds the start line and one 7 ms line before the refusal, and it must hold the same afterwards. This check has value only with the corrected helper, because the present one would not notice a stray clear. The test also asks that the session is still running under the same generation and that its stop line lands in the same box.

Thread safety needs some care, since `applied` belongs to the GUI thread until `Drain` returns. In every new comparison the workers have either ended or are waiting inside the prober, so nothing is being queued while the test thread reads. The loops that wait for `waiting` follow the style of the stop test and have no time limit, which means that a session that never probes would hang the test instead of failing it. I accept that here, because a limit is a separate question that concerns the present loop just as much.

@@ -62,15 +62,21 @@
     std::string what;
     std::string text;
   };
-  // Touched by the GUI thread only until Drain returns.
+  // Touched by the GUI thread only until Drain returns. Both go on across sessions: a
+  // further start adds to them and takes nothing away.
   std::vector<Applied> applied;
   std::vector<ProbeUpdate> updates;
 
-  // The log box of a target: every appended text in order.
+  // The log box of a target as it stands: the texts appended since it was last cleared.
   std::string Log(ProbeTarget t) const {
     std::string log;
     for (const Applied& a : applied) {
-      if (a.target == t && (a.what == "log" || a.what == "probe")) log += a.text;
+      if (a.target != t) continue;
+      if (a.what == "clear") {
+        log.clear();
+      } else if (a.what == "log" || a.what == "probe") {
+        log += a.text;
+      }
     }
     return log;
   }
@@ -112,8 +118,21 @@
   return s;
 }
 
+// What the stop appends to a log box.
+constexpr char kStopText[] = "\r\n停止网络测试。";
+
+// The log box of a running session after `probes` replies of `latencyMs` each.
+std::string RunningBox(size_t probes, int latencyMs) {
+  std::string box = "开始进行测试...";
+  for (size_t i = 0; i < probes; ++i) {
+    box += "\r\n2020-03-05 09:07:03    响应时间：" + std::to_string(latencyMs) + "ms";
+  }
+  return box;
+}
+
 // A prober that answers at once until `hangFrom` probes of a target were made, then waits
-// for the stop as a probe waiting for a reply that never comes does.
+// for the stop as a probe waiting for a reply that never comes does. It counts across
+// sessions: after a restart, a target that has used up its answers waits at once.
 Prober HangingProber(std::atomic<int>& waiting, size_t hangFrom) {
   auto counts = std::make_shared<std::array<std::atomic<size_t>, 2>>();
   return [&waiting, hangFrom, counts](std::string& target, std::string_view, EchoReply& reply,
@@ -147,9 +166,7 @@
   session.FinishStop();
   view.Drain();
 
-  const std::string probeLine = "\r\n2020-03-05 09:07:03    响应时间：7ms";
-  const std::string expected =
-      "开始进行测试..." + probeLine + probeLine + probeLine + "\r\n停止网络测试。";
+  const std::string expected = RunningBox(3, 7) + kStopText;
   EXPECT_EQ(view.Log(ProbeTarget::Gateway), expected);
   EXPECT_EQ(view.Log(ProbeTarget::Outer), expected);
   // The last two applied log texts: the outer box's stop line, then the gateway's.
@@ -164,6 +181,33 @@
   const std::string flow =
       ReadWholeFile(JoinPath(JoinPath(session.logDirectory(), "IP"), "1.流水记录.txt"));
   EXPECT_EQ(flow, expected + "\r\n");
+}
+
+// A start while the probes of the running session still wait: the old session's lines go
+// with the clear, and the box begins again at the new start line.
+TEST(SessionFrontEnd, RestartWhileProbesWaitBeginsTheLogBoxAfresh) {
+  TempDir dir;
+  QueuedView view;
+  std::atomic<int> waiting{0};
+  ScriptedNetwork net;
+  SessionServices services = net.services(dir.path());
+  services.prober = HangingProber(waiting, 2);
+  Session session(view, services);
+  ASSERT_EQ(session.Start(Settings()), StartResult::Started);
+  while (waiting.load() < 2) std::this_thread::yield();
+  view.Drain();
+  for (ProbeTarget t : kProbeTargets) EXPECT_EQ(view.Log(t), RunningBox(2, 7));
+
+  // The prober has no answers left: the new session's first probes wait.
+  ASSERT_EQ(session.Start(Settings()), StartResult::Started);
+  while (waiting.load() < 4) std::this_thread::yield();
+  view.Drain();
+  for (ProbeTarget t : kProbeTargets) EXPECT_EQ(view.Log(t), RunningBox(0, 7));
+  EXPECT_EQ(view.updates.size(), 4u);  // all of the first session
+
+  session.Stop();
+  view.Drain();
+  for (ProbeTarget t : kProbeTargets) EXPECT_EQ(view.Log(t), RunningBox(0, 7) + kStopText);
 }
 
 // Everything one probe shows travels in one update, consistent with itself: the count box,
@@ -204,10 +248,12 @@
   EXPECT_EQ(gw[2].logText, "\r\n2020-03-05 09:07:03    超时或出现故障");
 }
 
+// Each start has its own log box text too: the second session's lines replace the first's.
 TEST(SessionFrontEnd, EachStartHasItsOwnGeneration) {
   TempDir dir;
   QueuedView view;
   ScriptedNetwork net;
+  net.script = {{{30, 40}, {31, 41}}};  // one probe of each target per session
   SessionServices services = net.services(dir.path());
   services.probeLimit = 1;
   Session session(view, services);
@@ -215,13 +261,19 @@
   const uint64_t first = session.generation();
   session.WaitForWorkers();
   session.Stop();
+  view.Drain();
+  EXPECT_EQ(view.Log(ProbeTarget::Gateway), RunningBox(1, 30) + kStopText);
+  EXPECT_EQ(view.Log(ProbeTarget::Outer), RunningBox(1, 31) + kStopText);
+
   ASSERT_EQ(session.Start(Settings()), StartResult::Started);
   session.WaitForWorkers();
   session.Stop();
   view.Drain();
+  EXPECT_EQ(view.Log(ProbeTarget::Gateway), RunningBox(1, 40) + kStopText);
+  EXPECT_EQ(view.Log(ProbeTarget::Outer), RunningBox(1, 41) + kStopText);
+  // Two updates per session, the first session's before the second's.
   ASSERT_EQ(view.updates.size(), 4u);
-  EXPECT_EQ(view.updates[0].generation, first);
-  EXPECT_EQ(view.updates[3].generation, first + 1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(view.updates[i].generation, first + i / 2);
   EXPECT_EQ(session.generation(), first + 1);
 }
 
@@ -281,5 +333,32 @@
   EXPECT_EQ(list[0].durationMs, 3620);
 }
 
+// A start refused for its empty gateway address clears nothing: the running session goes on
+// in the same log boxes.
+TEST(SessionFrontEnd, RefusedStartLeavesTheRunningSessionsLogBox) {
+  TempDir dir;
+  QueuedView view;
+  std::atomic<int> waiting{0};
+  ScriptedNetwork net;
+  SessionServices services = net.services(dir.path());
+  services.prober = HangingProber(waiting, 1);
+  Session session(view, services);
+  ASSERT_EQ(session.Start(Settings()), StartResult::Started);
+  while (waiting.load() < 2) std::this_thread::yield();
+  const uint64_t generation = session.generation();
+
+  SessionSettings refused = Settings();
+  refused.gatewayAddress.clear();
+  EXPECT_EQ(session.Start(refused), StartResult::EmptyGateway);
+  view.Drain();
+  EXPECT_TRUE(session.IsRunning());
+  EXPECT_EQ(session.generation(), generation);
+  for (ProbeTarget t : kProbeTargets) EXPECT_EQ(view.Log(t), RunningBox(1, 7));
+
+  session.Stop();
+  view.Drain();
+  for (ProbeTarget t : kProbeTargets) EXPECT_EQ(view.Log(t), RunningBox(1, 7) + kStopText);
+}
+
 }  // namespace
 }  // namespace qv
